The offscreen window tests say too little about Router moves that follow one another without a pause. Two pushes are followed by a return to the first page, and the depth between them is never compared, so a lost push would pass. Several moves in a row before the page stack exists have no case, and neither does a pop on the first page. The not-found test also promises the back control on a pushed page without trying it. Please cover these cases, checking which page is shown as well as how many there are, so that navigation regressions surface here.

The job of these tests is to show that the window does what the Router says. The Router decides every move in C++ and emits signals, and the QML page stack follows them. The two can therefore drift apart without any error: a signal handled twice or not at all leaves a Router with one depth and a window with another. A good test here compares both sides after a move and also identifies the page on top.

The present checks in windowFollowsTheRouter are thinner than they look. After pushing NotFoundPageAgain with the path "/x" they compare the stack's depth and that path, but they do not ask the Router for its own depth or location. Then two pushes are made one after the other, and popToFirst follows at once. The next comparison expects depth 1 and the splash object.

Consider what happens there if the view loses the second push. The stack holds two pages instead of three, popToFirst brings it back to one, and the splash is on top again. Both comparisons pass, although the comment speaks of going "from depth 3 straight to 1". With a comparison of depth 3 placed before popToFirst, the same fault gives 2 where 3 is expected, and the test fails where the fault is.

That comparison waits with QTRY_COMPARE, because the second push arrives while the first one is probably still sliding in. I do not want the test to demand more of the view than that it gets there. The Router's own depth needs no waiting, since the Router changes its stack itself, so a plain QCOMPARE is right for it.

A pop on the first page is a small case with a clear contract: the Router's header says that it does nothing. I check it where the splash is already back on top, by comparing the Router's depth, the stack's depth and the current page. The splash may well move on by itself after a while, so apart from the wait for depth 3 I keep additions to this test to immediate comparisons and do not add pauses to it.

The larger gap is moves in a row. There are two situations that matter: the page stack already exists, or it does not exist yet and the first move has to load it while later moves follow immediately. The second is the more delicate one, because the stack must adopt the first page, carry out the first move and then be ready for the next signal, all before the event loop runs again. A table of move sequences, each run in both situations, covers this better than a handful of separate functions.

For the pages in that table I use unknown paths such as "/a" and "/b". Each of them opens the not-found page, which takes its path as an argument, so the path property tells two pages of the same type apart. Class names, which typeOf reads, could not do that. The not-found page also appears to do nothing on its own, whereas a sequence started on the splash would risk a race with whatever the splash does next.

A row holds the moves as text, for example "push /b, push /c, pop", and the pages that must remain, from the first one up, here "/a /b". Function objects in the table would also work, but the text reads as the scenario it describes. makeMove turns one step into a Router call and returns false for a step it does not know, so a mistyped row fails with that step as its message instead of quietly testing less.

Checking only the top page at the end would miss a wrong page further down. After the moves, the test therefore walks down the stack: it compares the depth and the shown path, pops, and repeats. For "push /b, push /c, pop" it expects depth 2 with "/b", then depth 1 with "/a". The last pop finds only the first page, and the test expects depth 1 and "/a" once more. If the view had removed "/b" instead of "/c", the first path comparison would report "/c".

The rows cover a pop with nothing under it, a push that is taken back, two pushes, a pop that uncovers the middle page, a return to the first page, a push after a pop, a replacement of three pages and a push over a replacement. For "push /b, push /c, go /d" the only expected page is "/d", at depth 1, so leftovers from the old stack would show in the depth comparison.

In the early variant I assert that no page stack exists after the first go, and then make all moves without returning to the event loop. In the other variant the test first waits for settledStack, which gives the stack only once it exists and is not busy. After the moves both variants wait for the same thing. I do not require the stack immediately after the early moves, because the row with a lone pop gives the window no reason to load it before its first frame.

The test of the early page stack compares the stack's depth and the type of the page on top with its data row. I add the Router's depth to that, so both sides are held to the same number. A mistake in the row's expectation then also shows as a mismatch with the Router rather than only as a fault of the view.

In unknownPathHasAWayHome, the comment says that the bar's back control is tried "also when the page was pushed over another", but the control is tapped only on the page opened directly. I push an unknown route over home, confirm depth 2, tap navigationBack, and expect "/home" at depth 1. That result holds whether the control pops the page or goes home outright, so the test fixes what the learner gets and not how the page does it.

The opening comment of the file says that FrameRun serves the first two tests, which stops being true with a third user, so it has to be reworded. Each row needs a context and a window of its own, since the early situation exists only once per window. That makes sixteen short runs, a cost I accept because a shared window could not test the early case at all.

@@ -2,9 +2,9 @@
  * Runs the application's Main.qml offscreen with a real AppContext and checks that the window
  * shows what the Router says. The first page is placed in a plain holder; a page stack is loaded
  * later and adopts it, either after the first frame or at once when the Router moves before that.
- * FrameRun builds the context and window for the first two tests, while the test of the not-found
- * page uses the shared AppWindow helper. Items are found by objectName and page types by class
- * name.
+ * FrameRun builds the context and window for these tests, while the test of the not-found page's
+ * controls uses the shared AppWindow helper. Items are found by objectName, page types by class
+ * name, and not-found pages are told apart by the path they were opened with.
  */
 #include "app/app_context.h"
 #include "support/app_window.h"
@@ -30,6 +30,8 @@
     void windowFollowsTheRouter();
     void pageStackLoadsEarlyWhenNeeded_data();
     void pageStackLoadsEarlyWhenNeeded();
+    void pagesFollowMovesInARow_data();
+    void pagesFollowMovesInARow();
     void unknownPathHasAWayHome();
 
 private:
@@ -48,6 +50,31 @@
 QObject *currentPage(QQuickItem *stack)
 {
     return stack->property("currentItem").value<QObject *>();
+}
+
+// The path that the page on top was opened with, when it is a not-found page.
+QString shownPath(QQuickItem *stack)
+{
+    QObject *page = currentPage(stack);
+    return page ? page->property("path").toString() : QString();
+}
+
+// Makes one move of the Router, written as in the rows of pagesFollowMovesInARow_data(): "go /a",
+// "push /a", "pop" or "popToFirst". False for anything else, so that a mistyped row fails.
+bool makeMove(Router &router, const QString &move)
+{
+    const QString path = move.section(QLatin1Char(' '), 1);
+    if (move.startsWith(QLatin1String("go ")))
+        router.go(path);
+    else if (move.startsWith(QLatin1String("push ")))
+        router.pushRoute(path);
+    else if (move == QLatin1String("pop"))
+        router.pop();
+    else if (move == QLatin1String("popToFirst"))
+        router.popToFirst();
+    else
+        return false;
+    return true;
 }
 
 // A run context and the application's window, not yet on any page.
@@ -70,6 +97,12 @@
         return settings;
     }
     QQuickItem *named(const QString &name) const { return window->findChild<QQuickItem *>(name); }
+    // The page stack once it exists and no page transition runs; null until then.
+    QQuickItem *settledStack() const
+    {
+        QQuickItem *stack = named(QStringLiteral("pageStack"));
+        return stack && !stack->property("busy").toBool() ? stack : nullptr;
+    }
 
     // Declared before the engine, so it is destroyed after it: the context outlives the window and
     // its QML objects.
@@ -111,14 +144,25 @@
 
     context.router().push(QStringLiteral("NotFoundPageAgain"), {{QStringLiteral("path"), QStringLiteral("/x")}});
     QCOMPARE(stack->property("depth").toInt(), 2);
-    QCOMPARE(currentPage(stack)->property("path").toString(), QStringLiteral("/x"));
+    QCOMPARE(shownPath(stack), QStringLiteral("/x"));
+    QCOMPARE(context.router().depth(), 2);
+    // A page pushed by name has no path of its own, so the Router gives the screen's name.
+    QCOMPARE(context.router().location(), QStringLiteral("NotFoundPageAgain"));
     context.router().pop();
     QTRY_COMPARE(stack->property("depth").toInt(), 1);
     context.router().push(QStringLiteral("NotFoundPageAgain"));
     context.router().push(QStringLiteral("NotFoundPageAgain"));
+    QCOMPARE(context.router().depth(), 3);
+    QTRY_COMPARE(stack->property("depth").toInt(), 3);
     // From depth 3 straight to 1, back to the same splash object.
     context.router().popToFirst();
     QTRY_COMPARE(stack->property("depth").toInt(), 1);
+    QCOMPARE(currentPage(stack), splash);
+
+    // Nothing lies under the first page: a pop leaves it where it is.
+    context.router().pop();
+    QCOMPARE(context.router().depth(), 1);
+    QCOMPARE(stack->property("depth").toInt(), 1);
     QCOMPARE(currentPage(stack), splash);
 
     // Replaced, the first page is gone, not left behind the stack.
@@ -165,6 +209,7 @@
     // returned.
     auto *stack = run.named(QStringLiteral("pageStack"));
     QVERIFY(stack);
+    QCOMPARE(context.router().depth(), depth);
     QCOMPARE(stack->property("depth").toInt(), depth);
     QVERIFY(typeOf(currentPage(stack)).startsWith(top));
     QTRY_VERIFY(!stack->property("busy").toBool());
@@ -177,6 +222,69 @@
     }
 }
 
+// Moves made one after the other without a pause, starting from the page "/a". Each row runs twice:
+// before the first frame, when there is no page stack yet, and once the stack has taken the first
+// page. No path here is a route, so each opens a not-found page that keeps its path.
+void AppFrameTest::pagesFollowMovesInARow_data()
+{
+    struct Row
+    {
+        const char *name;
+        QString moves;
+        QString pages; // what remains, from the first page up
+    };
+    const QList<Row> rows = {
+        {"pop on the first page", QStringLiteral("pop"), QStringLiteral("/a")},
+        {"push and pop", QStringLiteral("push /b, pop"), QStringLiteral("/a")},
+        {"two pushes", QStringLiteral("push /b, push /c"), QStringLiteral("/a /b /c")},
+        {"pop to the middle page", QStringLiteral("push /b, push /c, pop"), QStringLiteral("/a /b")},
+        {"pop to the first page", QStringLiteral("push /b, push /c, popToFirst"), QStringLiteral("/a")},
+        {"push after a pop", QStringLiteral("push /b, pop, push /c"), QStringLiteral("/a /c")},
+        {"replace three pages", QStringLiteral("push /b, push /c, go /d"), QStringLiteral("/d")},
+        {"push over a replacement", QStringLiteral("go /b, push /c"), QStringLiteral("/b /c")},
+    };
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("pages");
+    for (const bool early : {true, false}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, early ? "before the first frame" : "on the page stack") << early << row.moves << row.pages;
+    }
+}
+
+void AppFrameTest::pagesFollowMovesInARow()
+{
+    QFETCH(bool, early);
+    QFETCH(QString, moves);
+    QFETCH(QString, pages);
+    FrameRun run(m_dir.filePath(QStringLiteral("r.ini")));
+    QVERIFY(run.window);
+    Router &router = run.context.router();
+
+    router.go(QStringLiteral("/a"));
+    QVERIFY(!run.named(QStringLiteral("pageStack")));
+    if (!early)
+        QTRY_VERIFY(run.settledStack());
+    const QStringList steps = moves.split(QStringLiteral(", "));
+    for (const QString &step : steps)
+        QVERIFY2(makeMove(router, step), qPrintable(step));
+
+    QQuickItem *stack = nullptr;
+    QTRY_VERIFY((stack = run.settledStack()));
+    // Popped one by one, so that the covered pages are checked too, not only the top one.
+    const QStringList expected = pages.split(QLatin1Char(' '));
+    for (int depth = int(expected.size()); depth > 0; --depth) {
+        QCOMPARE(router.depth(), depth);
+        QTRY_COMPARE(stack->property("depth").toInt(), depth);
+        QCOMPARE(shownPath(stack), expected.at(depth - 1));
+        router.pop();
+    }
+    // The last of these pops found only the first page, which stays.
+    QCOMPARE(router.depth(), 1);
+    QCOMPARE(stack->property("depth").toInt(), 1);
+    QCOMPARE(shownPath(stack), expected.constFirst());
+}
+
 void AppFrameTest::unknownPathHasAWayHome()
 {
     // Started before the window opens, so exactly one line is allowed for the whole opening.
@@ -193,6 +301,13 @@
     QVERIFY(view.tap(QStringLiteral("navigationBack")));
     QCOMPARE(view.location(), QStringLiteral("/home"));
     QVERIFY(view.settled());
+    view.router().pushRoute(QStringLiteral("/nowhere-either"));
+    QVERIFY(view.settled());
+    QCOMPARE(view.router().depth(), 2);
+    QVERIFY(view.tap(QStringLiteral("navigationBack")));
+    QCOMPARE(view.location(), QStringLiteral("/home"));
+    QCOMPARE(view.router().depth(), 1);
+    QVERIFY(view.settled());
     // Pushed over home, so the depth is 2; the button must leave home as the sole page, not add
     // another one on top.
     view.router().pushRoute(QStringLiteral("/nowhere"));
